When memory runs out in the middle of fnHexDump, the stream keeps the lines and bytes written so far. The class promises that an output that raises the memory exception leaves the text unchanged. A hex dump should go in completely or not at all, with the same text as today when it succeeds. The dump window should then receive it in one step rather than byte by byte.

Close to the 32-bit size limit, an output also raises the memory exception although its text would still fit. It should fail there only if the text itself has no room.

The contract of CqDumpBin is short: if the buffer can't grow, an output raises the memory exception and the text is unchanged. A single text or number meets it, because it reaches fnOutputString as one piece. fnHexDump is one output to its caller, but inside it is a long series of small ones, and that is the cause of the main problem.

The present loop formats an address at the start of each line and sends it through operator<<. It then sends " %02X" for each byte through fnOutputString, and sends a line feed when the counter reaches nPerLine. Each of these steps commits its piece to the stream before the next one begins. Each step can also fail: address.Format may need a block for the CString, operator<< allocates an array for the converted text, and the buffer may have to grow.

Take a dump of 16 bytes with 16 in a line and no address format, on a stream that holds 1000 bytes of text. Suppose the buffer has to grow at the eighth byte and can't. Under the present loop, seven pieces of three characters have already gone in, so the caller gets the exception and a stream of 1021 bytes that ends in half a line. With the new code the complete text is 48 characters of digits plus a carriage return and a line feed. If the growth for those 50 bytes fails, the stream still holds its 1000 bytes.

The leftover piece matters because memory exhaustion is exactly the situation in which someone reads the log closely. A truncated dump looks like a short record, and nothing in the text says that it was cut off. A caller that catches the exception and tries again gets the beginning twice.

The second effect of the loop concerns the window. The comment at the top of the file says that the buffer is handed to the dump window with the length shown before each addition, so the loop does that for every byte. A back end whose view can't append then receives the whole text again each time, and the cost grows with the text already present. With one call of fnOutputString per dump, the window gets one addition.

I considered keeping the loop and restoring the old length on failure. That would need the tail of the buffer to be zeroed again, and it would also have to take back what the window has already shown. Reserving enough room in the buffer first doesn't solve it either, because the addresses are formatted line by line, and any of those calls can fail later. Formatting the complete dump beside the stream avoids both problems, since nothing visible has happened until the only remaining step is a single output.

The price is temporary memory for the text of the dump. I accept that, because a dump is normally a few lines. fnHexLines uses std::string, which throws std::bad_alloc, so fnHexDump runs it inside q32::fnGuardMemory and the caller still gets only the library's memory exception. An exception raised by address.Format is already of that kind and passes through.

The text has to stay the same byte for byte. An address goes through operator<< today, which puts a carriage return before each line feed, so a host's format that contains a line feed depends on that conversion. I don't want a second copy of this rule in the hex code, so fnPutLines holds the loop and passes each character to a function. operator<< still writes to its own array through it, and fnHexLines appends to its string. The allocation in operator<< stays as it is.

The line logic changes from a counter to a count of bytes per line. When perLine is below 1, fnHexLines takes all remaining bytes at once, which matches the present counter that never equals nPerLine. Otherwise it takes the smaller of perLine and what remains. Five bytes with four in a line give a line of four and a line of one, each ended by carriage return and line feed, as the trailing check on column does today. With nBytes below 1, fnHexDump returns at once and writes nothing, as the loop does now.

Building the text first creates one new situation: a dump that can never fit would be formatted in full before it is refused. The digits alone take three characters for each byte, so fnHexDump checks that amount against the limit first. For 1,500,000,000 bytes that is 4,500,000,000 characters, more than a 32-bit length can describe, and the exception comes before the first line is formatted. The addresses and line ends aren't part of this early check; fnGrow checks the complete length afterwards.

That limit is also where fnGrow is too strict. It adds spare room of a tenth or a hundredth to the present capacity, and then raises the exception if the result exceeds the largest 32-bit number. The comparison therefore includes room that nobody asked for. With a capacity of 4,260,000,000 and 50 added bytes, the spare hundredth is 42,600,000 and the sum is 4,302,600,050. This is above 4,294,967,295, so the output fails although its text would fit easily.

In the new version fnCheckRoom looks only at the text length plus the added bytes, and requires the sum to stay below the limit so that a NUL can follow. The computed capacity is then reduced to the limit if it lies above. In the example the buffer becomes 4,294,967,295 bytes and the output goes in, provided that the allocation succeeds. The assertion that the capacity exceeds the length plus the added bytes still holds, because the check guarantees it at the limit. Away from the limit the sizes are computed as before, so 1024 bytes with 50 added still become 1176. I don't add a second attempt with less spare room when the allocation itself fails: that is a different policy, and an allocation failure should keep raising the exception directly.

Callers use fnHexDump with "%p", "%p:", an empty format and "%016lX ", and all of them pass a pointer's worth of argument, so I keep the argument a void* and the data pointer non-const. The signature doesn't change. An empty format adds nothing to a line, and a null one skips the address altogether.

A test should make each allocation of a dump of several lines fail in turn, and compare the text and length with those before the call whenever the exception arrives. Another should compare complete dumps with the expected bytes: an unfinished last line, a line length of 0, a format with a line feed in it, and a count of 0. A view that counts its calls can pin down that one dump arrives as one addition. The behaviour near 4 GB is impractical to run in an ordinary test, so there I rely on the arithmetic and on the assertion.

@@ -1,7 +1,8 @@
 /*
  * Collects diagnostic text in a growing buffer that keeps zeros after the text, and hands the
  * whole buffer to the dump window with the length shown before each addition. Every output ends in
- * fnOutputString, which calls fnGrow first when needed. Doubles go through the shared float format
+ * one call of fnOutputString with its complete text, so an output that runs out of memory adds
+ * nothing; that function calls fnGrow first when needed. Doubles go through the shared float format
  * and fnFormatNumber, so their point is a dot in any locale.
  */
 #include "q32Base/services/CqDumpBin.h"
@@ -11,6 +12,7 @@
 #include "q32Base/framework/Memory.h"
 #include "q32Base/services/CqDumpWnd_p.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,9 @@
 
 constexpr std::uint32_t kFirstCapacity = 1024;
 constexpr std::uint32_t kLargeCapacity = 0x100000;
+
+/// The largest buffer whose capacity fits the 32-bit members.
+constexpr std::uint64_t kMaxCapacity = std::numeric_limits<std::uint32_t>::max();
 
 /// Bytes of the longest number with its NUL.
 constexpr std::size_t kNumberBytes = std::numeric_limits<unsigned long>::digits10 + 4;
@@ -75,6 +80,55 @@
     return (fnUnescape({format, at}) + number + fnUnescape(format + end)).c_str();
 }
 
+/// Passes each character of a text to `put`, with a carriage return before each line feed.
+template <typename Put>
+void fnPutLines(const char* text, Put put) {
+    for (; *text; ++text) {
+        if (*text == '\n')
+            put('\r');
+        put(*text);
+    }
+}
+
+/// Raises the memory exception if no buffer can hold a text of `length` bytes with `added` more.
+void fnCheckRoom(std::uint64_t length, std::uint64_t added) {
+    // A NUL follows the text, so the text itself has to stay below the limit.
+    if (length + added >= kMaxCapacity)
+        AfxThrowMemoryException();
+}
+
+/// Appends each byte as a space and two hexadecimal digits.
+void fnAddBytes(std::string& lines, const unsigned char* data, int count) {
+    for (int i = 0; i < count; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02X", data[i]);
+        lines += digits;
+    }
+}
+
+/// The complete text of a hex dump, with its line ends as the window needs them. May throw
+/// std::bad_alloc and the memory exception.
+/// @param addressFmt  printf format for the start of a line, which gets a pointer; null: none
+/// @param perLine     bytes in a line; below 1, all in one
+std::string fnHexLines(const char* addressFmt, unsigned char* data, int count, int perLine) {
+    std::string lines;
+    for (int first = 0; first < count;) {
+        const int left = count - first;
+        // The last line may be shorter; it gets its line end all the same.
+        const int here = perLine < 1 ? left : std::min(perLine, left);
+        if (addressFmt) {
+            CString address;
+            address.Format(addressFmt, static_cast<void*>(data + first));
+            // The host's format may contain line feeds.
+            fnPutLines(address, [&lines](char c) { lines += c; });
+        }
+        fnAddBytes(lines, data + first, here);
+        lines += "\r\n";
+        first += here;
+    }
+    return lines;
+}
+
 } // namespace
 
 CqDumpBin::~CqDumpBin() {
@@ -88,11 +142,7 @@
     // Twice the length plus one covers a text made only of line feeds.
     const std::unique_ptr<char[]> lines(q32::fnNewArray<char>(2 * std::strlen(pszText) + 1));
     char* out = lines.get();
-    for (; *pszText; ++pszText) {
-        if (*pszText == '\n')
-            *out++ = '\r';
-        *out++ = *pszText;
-    }
+    fnPutLines(pszText, [&out](char c) { *out++ = c; });
     *out = 0;
     fnOutputString(lines.get());
     return *this;
@@ -159,14 +209,17 @@
 
 void CqDumpBin::fnGrow(std::size_t added) {
     const std::uint32_t part = m_nCapacity <= kLargeCapacity ? 10 : 100;
+    // Only the text decides whether the output fits, not the spare room added below.
+    fnCheckRoom(m_nLength, added);
     // Grows by a tenth up to 0x100000 bytes and by a hundredth beyond, plus the added bytes: 1024
     // bytes with 50 added become 1024 + 102 + 50 = 1176.
     std::uint64_t capacity = std::uint64_t{m_nCapacity} + m_nCapacity / part + added;
     // The first buffer holds 1024 bytes, or the added text plus one zero if that is longer.
     if (m_nCapacity == 0)
         capacity = added < kFirstCapacity ? kFirstCapacity : std::uint64_t{added} + 1;
-    if (capacity > std::numeric_limits<std::uint32_t>::max())
-        AfxThrowMemoryException();
+    // Near the limit the spare room shrinks: 4260000000 bytes with 50 added would become
+    // 4302600050, and become 4294967295 instead.
+    capacity = std::min(capacity, kMaxCapacity);
     assert(capacity > m_nLength + added);
     // The new buffer is allocated before the old one is touched, so a throw leaves text and
     // capacity unchanged.
@@ -181,25 +234,16 @@
 
 void CqDumpBin::fnHexDump(const char* pszAddressFmt, unsigned char* pData, int nBytes,
                           int nPerLine) {
-    int column = 0;
-    for (int i = 0; i < nBytes; ++i) {
-        if (column == 0 && pszAddressFmt) {
-            CString address;
-            address.Format(pszAddressFmt, static_cast<void*>(pData + i));
-            *this << address;
-        }
-        char digits[4];
-        std::snprintf(digits, sizeof(digits), " %02X", pData[i]);
-        fnOutputString(digits);
-        // Below 1, the counter never matches nPerLine, so all bytes stay on one line; an
-        // unfinished last line still gets its line feed.
-        if (++column == nPerLine) {
-            *this << "\n";
-            column = 0;
-        }
-    }
-    if (column != 0)
-        *this << "\n";
+    if (nBytes < 1)
+        return;
+    // The digits alone take three characters for each byte. A dump without room for them is
+    // refused before any of it is formatted.
+    fnCheckRoom(m_nLength, 3 * static_cast<std::uint64_t>(nBytes));
+    // Memory may run out at any line, so the dump is completed outside of the buffer. The single
+    // output then adds all of it or, if the buffer can't grow, nothing.
+    const std::string lines = q32::fnGuardMemory(
+        [&] { return fnHexLines(pszAddressFmt, pData, nBytes, nPerLine); });
+    fnOutputString(lines.c_str());
 }
 
 void CqDumpBin::fnSetFloatFormat(const char* pszFormat) {
